The tests for several copies of the program sharing Confing.tdf only let a save meet a file whose seven fields all read. We have no test for a file that has a field that is not a number, is cut short, is empty or has been deleted. Colours that come out equal after two copies' choices are merged, and a slot that one copy empties, are also untested. A fault there would quietly lose a user's settings. Please cover these cases, and check more closely what remains after a failed save, after corrected colours are saved, and when the lock cannot be taken. The program itself stays as it is.

The suite's opening comment states the rule under test: a save writes this copy's changes over what the file holds now. That rule assumes the file holds something usable at that moment. Confing.tdf is a short text file in the working directory, so a user can edit it by hand, truncate it or delete it while a copy is running. I want the tests to say what a save does then.

The cases around TheSameSettingTakesTheLaterChange show the gap. Each one expects a record of seven readable fields, and the cases vary only this copy's volume and the wybrane argument. The failure test does put a directory in the file's place, but there the save is meant to fail. A save that should succeed over a partly readable file is not pinned down.

The contract itself is already written. ScalConfing is documented to treat a field the file does not hold readably as this copy's own, and CzytajConfing to go on reading the fields after a bad one. The expected records can therefore be worked out from the declared behaviour, and no program code has to change. If one of these checks failed, it would show that the program departs from its own description.

Take a copy that starts on "5 0 7 0 left.wav 0 0 " and then puts down.wav in slot 2. Meanwhile the file becomes "x 1 14 up.wav 0 0 0 ". The right result is "5 1 14 up.wav 0 down.wav 0 ": the volume comes from memory, the colours and the first two slots come from the file, and slot 2 is this copy's change. The present tests never present that input. A program that wrote the default volume 8 in place of the unreadable one would save "8 1 14 up.wav 0 down.wav 0 ", and nothing here would object.

Truncation needs its own inputs, because a missing field is not the same as a malformed one. With the same start, a file holding just "9 " should give "9 0 7 0 left.wav down.wav 0 ", since the volume was read and the other six fields were not. An empty file should give this copy's whole record. A deleted file should give the same kind of result, but it goes through opening the file as well as reading it, so it gets a separate test.

Colours are the one place where fields cannot be merged independently. If this copy turns the letters to 1 while another saves background 1, a plain field-by-field merge gives 1 on 1, which nobody can read. The documented rule is that both colours are then this copy's, so "5 1 7 0 0 0 0 " on disk becomes "5 0 1 0 0 0 0 ". I check this with the letters chosen here and again with the background chosen here, because an implementation could easily handle just one direction.

The two rules also meet. If the file holds background 7 and unreadable letters, and this copy's letters are 7, filling the gap from memory creates the clash. The pair then has to fall back to 0 and 7. That only works when the equality check comes after the gaps are filled, so the table holds this case beside the simpler one where the file itself has two equal colours.

An empty slot is stored as "0", which makes it easy to mistake for a field with nothing in it. Emptying a slot is a real change, though, and must win over the name the other copy still has on disk. In the other direction, a slot that the other copy emptied must not come back from this copy's memory. One test covers both directions and checks the slots in memory after the second save.

For these tests I want one small fixture helper, savedOver, that writes the file as it stands at the moment of the save, saves, and returns what the file then holds. The fixture already has start for the beginning of a scenario, so this is its counterpart for the end. It uses EXPECT_TRUE on the result of SaveConfing, because ASSERT_TRUE cannot be used in a function that returns a value. Calling ScalConfing directly would be shorter, but it would skip the reading, the writing and the update of memory, which are what this suite is about.

The volume table lacks one call that the interface allows: wybrane is optional and defaults to 0. A volume changed from 5 to 6 and saved with no field named must still reach the file, because its value differs from the one read at start. One more row states that. I leave out the row where nothing has changed and nothing is named, since the described contract does not say clearly whether such a call refreshes memory.

The corrected-colours test stops once the correction has reached the file. What matters next is that the correction counts as this copy's change once and not for ever. After "6 0 8 0 0 0 0 " is written, another copy may choose 1 and 14, and a later volume save here must keep them and give "7 1 14 0 0 0 0 ". Without that check, a program that wrote its corrected colours again with every save would pass. Checking Konfiguracja after the first save also ties memory to the record.

AFailedSaveKeepsTheChangeForTheNextOne checks the false return and the later merged record, but nothing in between. SaveConfing promises to say on the console that it failed and to leave the settings alone. I check that some output appears and that Glosnosc is still 2, without quoting the message, because its wording belongs to the program. A failed save must also let the directory lock go, otherwise every other copy would wait for it. Taking the lock with a wait of 0 afterwards shows that it is free. At the end, memory should hold x.wav from the other copy next to b.wav from this one.

ASaveWaitsForTheLockThenSavesAnyway writes over a file that nobody changed, so it cannot tell a merge from a blind overwrite. While the lock is still held by other, I let the file become "9 0 7 0 left.wav 0 0 " and save up.wav in slot 0. The result should be "9 0 7 up.wav left.wav 0 0 ", whereas a blind overwrite would give volume 1 and lose left.wav. The wait runs on the fixture's fake clock, so a second wait costs no real time.

The existing checks all stay as they are; the new ones stand beside them or follow them. I keep to "x" as the malformed number, because what else the reader rejects, such as a number out of range, would have to be checked in its code first. The opening comment should also mention that this copy's memory supplies what the file cannot, since that is now part of what the suite states.

@@ -1,5 +1,6 @@
 // Confing.tdf shared by copies of the program: a save writes this copy's
-// changes over what the file holds now, under a lock on its directory.
+// changes over what the file holds now, under a lock on its directory. What
+// the file cannot give then (damaged, cut short, gone) this copy's memory gives.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +29,13 @@
         testing_support::resetState();
         InitConfing();
         clearOutput();
+    }
+    // What the file holds once this copy has saved over teraz, which came
+    // to be there meanwhile.
+    std::string savedOver(const std::string &teraz, unsigned wybrane) {
+        writeFile("Confing.tdf", teraz);
+        EXPECT_TRUE(SaveConfing(wybrane));
+        return readFile("Confing.tdf");
     }
     std::vector<std::string> slots() const { return {Klawiszowe, Klawiszowe + 4}; }
 };
@@ -59,6 +67,65 @@
     EXPECT_EQ(out(), "") << "a save that works prints nothing";
 }
 
+// Edited by hand or cut short meanwhile: the fields that read stay, the
+// others are this copy's, not the defaults.
+TEST_F(ConfigMerge, WhatTheFileCannotGiveComesFromThisCopy) {
+    struct Case {
+        const char *what;
+        std::string teraz; // the file when this copy saves its slot 2
+        std::string zapis;
+    } cases[] = {
+        {"a volume that is no number", "x 1 14 up.wav 0 0 0 ", "5 1 14 up.wav 0 down.wav 0 "},
+        {"letters that are no number", "9 1 x up.wav 0 0 0 ", "9 1 7 up.wav 0 down.wav 0 "},
+        // This copy's letters would vanish on the file's background.
+        {"letters lost, background as ours", "9 7 x 0 0 0 0 ", "9 0 7 0 0 down.wav 0 "},
+        {"two equal colours", "9 3 3 up.wav 0 0 0 ", "9 0 7 up.wav 0 down.wav 0 "},
+        {"cut after the colours", "9 1 14 ", "9 1 14 0 left.wav down.wav 0 "},
+        {"cut after the volume", "9 ", "9 0 7 0 left.wav down.wav 0 "},
+        {"empty", "", "5 0 7 0 left.wav down.wav 0 "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        start("5 0 7 0 left.wav 0 0 ");
+        Klawiszowe[2] = "down.wav";
+        EXPECT_EQ(savedOver(c.teraz, PoleSkrotu(2)), c.zapis);
+        EXPECT_EQ(std::to_string(Glosnosc), c.zapis.substr(0, c.zapis.find(' ')));
+    }
+}
+
+TEST_F(ConfigMerge, AFileDeletedMeanwhileIsWrittenWhole) {
+    start("5 0 7 0 left.wav 0 0 ");
+    std::filesystem::remove("Confing.tdf");
+    Glosnosc = 3;
+    ASSERT_TRUE(SaveConfing(kPoleGlosnosc));
+    EXPECT_EQ(readFile("Confing.tdf"), "3 0 7 0 left.wav 0 0 ");
+}
+
+// Each copy chose one colour, and together they would be the same: the later
+// copy's pair is taken whole, so the screen stays readable.
+TEST_F(ConfigMerge, ColoursThatWouldComeOutEqualAreBothThisCopys) {
+    start("5 0 7 0 0 0 0 ");
+    Konfiguracja[2] = 1;
+    EXPECT_EQ(savedOver("5 1 7 0 0 0 0 ", kPoleLitery), "5 0 1 0 0 0 0 ");
+    EXPECT_EQ(Konfiguracja[1], 0);
+    EXPECT_EQ(Konfiguracja[2], 1);
+    start("5 0 7 0 0 0 0 ");
+    Konfiguracja[1] = 4;
+    EXPECT_EQ(savedOver("5 0 4 0 0 0 0 ", kPoleTlo), "5 4 7 0 0 0 0 ");
+    EXPECT_EQ(Konfiguracja[1], 4);
+    EXPECT_EQ(Konfiguracja[2], 7);
+}
+
+// An empty slot is a value, not a missing field.
+TEST_F(ConfigMerge, AnEmptiedSlotStaysEmptyWhicheverCopyEmptiedIt) {
+    start("5 0 7 up.wav left.wav 0 0 ");
+    Klawiszowe[0] = kPustySkrot;
+    EXPECT_EQ(savedOver("9 0 7 up.wav left.wav 0 0 ", PoleSkrotu(0)), "9 0 7 0 left.wav 0 0 ");
+    Glosnosc = 3;
+    EXPECT_EQ(savedOver("9 0 7 0 0 0 0 ", kPoleGlosnosc), "3 0 7 0 0 0 0 ");
+    EXPECT_EQ(slots(), std::vector<std::string>(4, kPustySkrot));
+}
+
 TEST_F(ConfigMerge, TheSameSettingTakesTheLaterChange) {
     struct Case {
         const char *what;
@@ -71,6 +138,7 @@
         {"changed in piano mode, saved with a slot", 6, PoleSkrotu(0), "6 0 7 0 0 0 0 "},
         // Chosen as it was at start: the user's word, later than the other's.
         {"chosen as it was", 5, kPoleGlosnosc, "5 0 7 0 0 0 0 "},
+        {"changed, no field named as chosen", 6, 0, "6 0 7 0 0 0 0 "},
         {"not changed at all", 5, PoleSkrotu(0), "9 0 7 0 0 0 0 "},
     };
     for (const Case &c : cases) {
@@ -93,6 +161,12 @@
     Glosnosc = 6;
     ASSERT_TRUE(SaveConfing(kPoleGlosnosc));
     EXPECT_EQ(readFile("Confing.tdf"), "6 0 8 0 0 0 0 ");
+    EXPECT_EQ(Konfiguracja[1], 0);
+    EXPECT_EQ(Konfiguracja[2], 8);
+    // Once saved, the correction is no change any more: colours another copy
+    // chooses after it stay.
+    Glosnosc = 7;
+    EXPECT_EQ(savedOver("6 1 14 0 0 0 0 ", kPoleGlosnosc), "7 1 14 0 0 0 0 ");
 }
 
 TEST_F(ConfigMerge, AFailedSaveKeepsTheChangeForTheNextOne) {
@@ -101,11 +175,15 @@
     std::filesystem::create_directory("Confing.tdf");
     Glosnosc = 2;
     EXPECT_FALSE(SaveConfing(kPoleGlosnosc));
+    EXPECT_NE(out() + err(), "") << "a save that fails says so";
+    EXPECT_EQ(Glosnosc, 2) << "the setting stays in memory";
     std::filesystem::remove("Confing.tdf");
     writeFile("Confing.tdf", "9 0 7 x.wav 0 0 0 ");
+    EXPECT_TRUE(platform::DirectoryLock("Confing.tdf", 0).held()) << "the failed save let it go";
     Klawiszowe[1] = "b.wav";
     ASSERT_TRUE(SaveConfing(PoleSkrotu(1)));
     EXPECT_EQ(readFile("Confing.tdf"), "2 0 7 x.wav b.wav 0 0 ");
+    EXPECT_EQ(slots(), (std::vector<std::string>{"x.wav", "b.wav", "0", "0"}));
 }
 
 // A lock on the file itself would be lost with the rename that replaces it;
@@ -146,4 +224,7 @@
     ASSERT_TRUE(SaveConfing(kPoleGlosnosc));
     EXPECT_GE(clock.now - before, platform::DirectoryLock::kWaitMs);
     EXPECT_EQ(readFile("Confing.tdf"), "1 0 7 0 0 0 0 ");
-}
+    // Without the lock it still writes over what the file holds now.
+    Klawiszowe[0] = "up.wav";
+    EXPECT_EQ(savedOver("9 0 7 0 left.wav 0 0 ", PoleSkrotu(0)), "9 0 7 up.wav left.wav 0 0 ");
+}
